The condensed command and tab strings say that two controls disagree, but not which ones. In the command string, a toolbar button enabled alone leaves a bare "!", which reads as if it belonged to the next command. The tab string ends in one "!" whichever page and page menu item differ, and however many do.

Every disagreement should be marked at its own letter: "!" and the capital when only the menu item (for tabs, the page) is enabled, "!" and the small letter when only its counterpart is. Strings without a disagreement must stay exactly as they are.

The two functions exist so that a test can compare the whole state of the screen with one short literal. When such a comparison fails, the string is the first thing the developer reads, and often the only thing. So a disagreement has to do more than break the comparison: the string should also say where to look. Breaking the comparison already works today, but the second part does not.

In commandLetters the loop appends '!' when the menu item and the button differ, and then appends the letter only when the menu item is enabled. If the button is enabled alone, the mark is written and no letter follows it. The next enabled command then writes its own letter directly behind that mark, and the reader takes the two as a pair.

A browsing list with contracts should give "IAEPVFB". Suppose mnuExcluir is off while sbtExcluir stays on. The present loop writes "IA", then a bare mark for the delete command, then "PVFB", so the result is "IA!PVFB". Now suppose instead that delete is off on both controls, and sbtProcurar is off while mnuProcurar is on. The loop writes "IA", nothing for delete, then "!P" and "VFB", which is again "IA!PVFB". Two different faults, in two different commands, print the same text.

With a small letter for the counterpart enabled alone, the first case becomes "IA!ePVFB" and the second stays "IA!PVFB". The first says that the delete button is on without its menu item, and the second says that the find item is on without its button. The rule for reading them is simple: a mark always belongs to the character right after it.

tabLetters loses more. It joins three comparisons with || and appends one mark after all the letters. With every tab open and mnuCredito off, it gives "LDCHPJ!". With every tab open and mnuFormulario off instead, it gives the same "LDCHPJ!", and so does a screen where both items are off. The developer has to go into a debugger or add temporary output to learn which of the three pairs failed.

Under the new rule those three states give "LD!CHPJ", "L!DCHPJ" and "L!D!CHPJ". The opposite fault, mnuCredito on while tshCredito is off, gives "LD!cHPJ", where today it gives "LDHPJ!". The position and the case of the letter together identify the page and the side that is wrong.

I want one routine behind both strings rather than two corrected loops. The differences between the functions are only data: which letter, which control leads and which control has to follow it. If the marking rule lived in two places, the two strings could drift apart, and today, with a rule of its own in each function, they do mark disagreements differently. So each function becomes a table, and a shared function in an unnamed namespace turns a table into text.

The leading control differs between the two strings, and I keep that as it is. For commands the menu item decides whether the capital appears. For tabs the sheet decides it, and the page menu item is the counterpart. Swapping either would change strings in disagreeing states for no gain, and it would change what a capital means to a test that searches for one. At least one test looks for 'O' in the command string, and that search keeps its meaning, because capitals are still written exactly when the leading control is enabled.

The header, installments and adjustments tabs are not compared with anything today, and I do not want to invent a comparison for them. Their rows therefore carry no counterpart, which an std::optional<bool> with an empty default expresses directly. The shared routine falls back to the leading state through value_or, so such a row can never produce a mark. The alternative of passing the same sheet twice would give the same result, but it would look like a copying mistake.

I considered printing control names instead of letters, for instance the component name of whichever side is wrong. That would be more explicit, but it would make the strings long and uneven, and the short form is the whole point of these functions. I also considered two different marks, one for each side, while leaving the letter out. That would tell the side but still not the command. The small letter gives both facts with one extra character at most, and it cannot collide with an ordinary letter, since every letter in the two tables is a capital.

The rows store enabled states as plain bool values, read when the table is built, rather than references to the controls. Both functions are snapshots anyway, and the routine then does not need to know whether it is looking at a menu item, a speed button or a tab sheet. The small letter comes from std::tolower, with the usual conversion through unsigned char, so <cctype> is needed along with <initializer_list> and <optional>.

For every state in which the pairs agree, the result is character for character what it is now. Both on gives the capital, both off gives nothing, and the order of the rows is the order of the present tables and conditions. The expected strings that tests use, such as "AB", "OC", "L" and "LDCHPJ", contain no mark, so they describe agreeing states and keep passing. A caller would notice a difference in two situations only: a command whose button is enabled alone now adds a small letter, and a tab string carries its marks inside the text instead of one at the end. Whether some test spells out a string with a mark still has to be checked, but it is unlikely, since a mark stands for a fault in the screen.

The comments need to follow. The explanation inside the command loop, that the mark is added even when the menu item is off, moves to the shared routine and becomes a description of the four possible results. The remark that letters come out in table order stays with commandLetters, together with an example of a marked string. The opening comment should mention that disagreeing controls are marked, because that is now a defined part of what both functions report.

If I pin this down in a test, I would take a screen with the company chosen and turn single controls off or on by hand. sbtExcluir enabled alone should yield "!e" in the place of delete, and sbtProcurar disabled alone should yield "!P". For the tabs, disabling mnuFormulario and mnuCredito together should yield two marks, each in front of its own letter. The existing comparisons already cover the agreeing states, and they are the guard that the ordinary strings have not moved.

@@ -2,10 +2,14 @@
  * Builds a complete contract screen for a test and condenses its state into short strings that can
  * be compared. The constructor starts the client session, stores the contracts, hooks the list
  * loading and error display into the screen, then creates and shows it. Tests drive that screen
- * through the session, and the letter functions read back which commands and tabs are open.
+ * through the session, and the letter functions read back which commands and tabs are open, with a
+ * mark at each one whose two controls disagree.
  */
 #include "screen_fixture.hpp"
 
+#include <cctype>
+#include <initializer_list>
+#include <optional>
 #include <utility>
 
 #include "framework/showavi.hpp"
@@ -13,44 +17,67 @@
 
 namespace screentest {
 
-// Letters come out in table order, not in the order commands were enabled, so a browsing list with
-// contracts gives "IAEPVFB".
-std::string commandLetters(const pag16000::TfrmEmprestimo& f) {
-  struct Command {
-    char letter;
-    const toolkit::MenuItem& item;
-    const toolkit::SpeedButton& button;
-  };
-  const Command commands[] = {
-      {'I', f.mnuIncluir, f.sbtIncluir},     {'A', f.mnuAlterar, f.sbtAlterar},
-      {'E', f.mnuExcluir, f.sbtExcluir},     {'P', f.mnuProcurar, f.sbtProcurar},
-      {'V', f.mnuVerificar, f.sbtVerificar}, {'O', f.mnuConfirmar, f.sbtConfirmar},
-      {'C', f.mnuCancelar, f.sbtCancelar},   {'F', f.mnuFiltrar, f.sbtFiltro},
-      {'B', f.mnuContab, f.sbtContab}};
+namespace {
+
+// One command or tab of the strings, as enabled states. The capital letter shows `lead`; `twin` is
+// the control that must agree with it, empty when there is none.
+struct Entry {
+  char letter;
+  bool lead;
+  std::optional<bool> twin = {};
+};
+
+// The entries in table order, each as one of:
+//   "E"   enabled, and so is its twin if it has one
+//   "!E"  enabled, but its twin is not
+//   "!e"  only the twin is enabled
+//   ""    neither is enabled
+// A mark always belongs to the letter right after it, so a failed comparison names the control.
+std::string letters(std::initializer_list<Entry> entries) {
   std::string out;
-  for (const auto& c : commands) {
-    // The mark precedes the letter and is added even when the menu item is off, so a button
-    // enabled alone still breaks the comparison.
-    if (c.item.enabled() != c.button.enabled()) out += '!';
-    if (c.item.enabled()) out += c.letter;
+  for (const Entry& e : entries) {
+    const bool twin = e.twin.value_or(e.lead);
+    if (e.lead != twin) out += '!';
+    if (e.lead)
+      out += e.letter;
+    else if (twin)
+      out += static_cast<char>(std::tolower(static_cast<unsigned char>(e.letter)));
   }
   return out;
 }
 
+}  // namespace
+
+// Letters come out in table order, not in the order commands were enabled, so a browsing list with
+// contracts gives "IAEPVFB". The menu item leads: with the delete button enabled alone the same
+// list gives "IA!ePVFB".
+std::string commandLetters(const pag16000::TfrmEmprestimo& f) {
+  return letters({
+      {'I', f.mnuIncluir.enabled(), f.sbtIncluir.enabled()},
+      {'A', f.mnuAlterar.enabled(), f.sbtAlterar.enabled()},
+      {'E', f.mnuExcluir.enabled(), f.sbtExcluir.enabled()},
+      {'P', f.mnuProcurar.enabled(), f.sbtProcurar.enabled()},
+      {'V', f.mnuVerificar.enabled(), f.sbtVerificar.enabled()},
+      {'O', f.mnuConfirmar.enabled(), f.sbtConfirmar.enabled()},
+      {'C', f.mnuCancelar.enabled(), f.sbtCancelar.enabled()},
+      {'F', f.mnuFiltrar.enabled(), f.sbtFiltro.enabled()},
+      {'B', f.mnuContab.enabled(), f.sbtContab.enabled()},
+  });
+}
+
+// The page leads: with every tab open but the credit item of the page menu off, the string is
+// "LD!CHPJ".
 std::string tabLetters(const pag16000::TfrmEmprestimo& f) {
-  std::string out;
-  if (f.tshFolhaDados.enabled()) out += 'L';
-  if (f.tshFormulario.enabled()) out += 'D';
-  if (f.tshCredito.enabled()) out += 'C';
-  if (f.tshDadosEmpLeasing.enabled()) out += 'H';
-  if (f.tshParcelas.enabled()) out += 'P';
-  if (f.tshAjustes.enabled()) out += 'J';
-  // The page menu follows the outer pages.
-  if (f.mnuFolhaDados.enabled() != f.tshFolhaDados.enabled() ||
-      f.mnuFormulario.enabled() != f.tshFormulario.enabled() ||
-      f.mnuCredito.enabled() != f.tshCredito.enabled())
-    out += '!';
-  return out;
+  return letters({
+      // The page menu follows the outer pages.
+      {'L', f.tshFolhaDados.enabled(), f.mnuFolhaDados.enabled()},
+      {'D', f.tshFormulario.enabled(), f.mnuFormulario.enabled()},
+      {'C', f.tshCredito.enabled(), f.mnuCredito.enabled()},
+      // The inner tabs are compared with no menu item.
+      {'H', f.tshDadosEmpLeasing.enabled()},
+      {'P', f.tshParcelas.enabled()},
+      {'J', f.tshAjustes.enabled()},
+  });
 }
 
 std::string cur(const toolkit::RecordSet& s, const char* field) {
